InMemoryTransportPair seeds its random stalls and lost callbacks from a number fixed in each test, so the wire soaks replay one sequence forever. Let whoever starts the tests shift those seeds through the environment variable TRANSPORT_SEED_SHIFT. Unset must change nothing, and an unusable value must fail loudly.

The constructor that takes Options seeds random straight from opts.seed, and the default constructor delegates to it with Options {}, whose seed is 1. The seed is therefore whatever the test source says, and a soak meets the same stalls and lost writable callbacks on every run. That is right for a repeatable check, but trying another sequence today means changing the test and rebuilding.

I want the seed to vary from outside the binary while staying reproducible. Drawing from std::random_device would vary it too, but a failure could not be replayed. An environment variable that replaces the seed would give two pairs with deliberately different seeds the same one, so I prefer an amount added to each seed. With TRANSPORT_SEED_SHIFT unset, the shift is 0 and seeds 1 and 2 stay 1 and 2. With it set to 7, they become 8 and 9, where the present constructor still uses 1 and 2. The addition is unsigned, so a large shift wraps around in a defined way.

A value that cannot be parsed must not fall back to the fixed seed, because the person running the soak would believe a new sequence had been tried. std::from_chars fits: it reports out-of-range numbers, rejects a leading minus sign for an unsigned target, and shows where parsing stopped. For 12x it stops before the x, so the constructor throws std::invalid_argument with the text in the message; today the variable has no effect at all. A variable that is present but empty is rejected in the same way.

The shifted seed should also be the one kept in options, so random is seeded from options.seed. That is safe because the header declares options before random. A test should pin down that an unset variable and a shift of 0 give the same sequence, and that 12x throws. The soak also expects at least one lost callback, which probably holds for most shifts but is not guaranteed for all of them.

@@ -7,6 +7,8 @@
 #include "support/InMemoryTransportPair.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrove::rewrite::testing
@@ -82,7 +84,24 @@
 //==============================================================================
 InMemoryTransportPair::InMemoryTransportPair () : InMemoryTransportPair (Options {}) {}
 
-InMemoryTransportPair::InMemoryTransportPair (Options opts) : options (opts), random (opts.seed) {}
+// TRANSPORT_SEED_SHIFT lets a soak meet other stalls and losses without a rebuild. It is added to the
+// seed rather than replacing it, so that pairs given different seeds keep different ones.
+static InMemoryTransportPair::Options withSeedShift (InMemoryTransportPair::Options opts)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TRANSPORT_SEED_SHIFT", "0").toStdString ();
+    const auto* end = text.data () + text.size ();
+    unsigned shift = 0;
+    const auto parsed = std::from_chars (text.data (), end, shift);
+
+    // Falling back to the plain seed would pass off the usual sequence as a new one.
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        throw std::invalid_argument ("TRANSPORT_SEED_SHIFT is not a valid unsigned number: " + text);
+
+    opts.seed += shift;
+    return opts;
+}
+
+InMemoryTransportPair::InMemoryTransportPair (Options opts) : options (withSeedShift (opts)), random (options.seed) {}
 
 std::size_t InMemoryTransportPair::carry (End& from, End& to, bool& writableDue)
 {
